When a user selects a file in the folder list and then clicks a column header, the rows are sorted again but the selection does not go with them. The chosen file is somewhere else in the list, no longer highlighted, and the user has to find and select it again. Please make a column click keep the same files and folders selected at their new positions, with the focus staying on its row if that row was selected. The list should also scroll so that the focused row, or otherwise the first selected one, is in view. A click with nothing selected should behave as it does today.

On a column click, OnColumnclick sets the sort column and perhaps reverses the direction. It then calls SetItemCountEx(0), sorts m_rows, and sets the count back to GetRowCount(). This is an owner-data list, so the control knows rows only by index and keeps selection and focus as states of those indexes. Nothing in the handler asks which rows are selected before the sort, and nothing selects them again afterwards. The count of zero probably makes the control drop its selection. If some control kept the states instead, they would stay on the old indexes, which can now belong to other files. Either way the selection does not follow the file.

Take three files and no folders, sorted ascending by name: a.txt with 30 bytes, b.txt with 10 and c.txt with 20. The user selects a.txt at index 0 and clicks the size column. That is a different column from the last one, so the direction stays ascending and the order becomes b.txt, c.txt, a.txt. Under the present lines nothing selects index 2, where a.txt now is. With the new lines the name a.txt is remembered before the sort, found at index 2 afterwards, and that index is selected and scrolled into view. If the user clicks the name column instead, the click is a repeated one, the order becomes c.txt, b.txt, a.txt, and a.txt again ends up selected at index 2.

The selection has to be remembered by something that survives the sort. Indexes do not, and neither do pointers to rows, because std::stable_sort moves the Row objects around inside the vector. A mark in Row would work, but it would put control state into the data that every user of the list reads, and it would change the header for the sake of one handler. The name is already in each row and identifies an entry within a single folder, so I keep a set of names. The two steps can then be local helpers that use only the public members of CFolderFileList and CListCtrl.

There is one exception to unique names. File names are returned in code page 932, with '?' for characters it cannot express, so two host files can end up with the same text. I therefore erase a name from the set when its row is found. Each remembered name then selects at most one row, and a single selection cannot become two. In that rare case the selected row may be the twin, which I accept. The erasing also lets the loop stop as soon as the set is empty.

The order of the steps matters. The names must be read before SetItemCountEx(0), while the control still has its states and the indexes still match m_rows. The selection can only be set again after the real count is restored, because until then the control has no items to put a state on. Before selecting, I clear both states with index -1, which LVM_SETITEMSTATE takes to mean every item. This covers a control that kept the old indexes selected.

Focus is recorded only when it is on a selected row, which is the usual case after a click or an arrow key. Focus on an unselected row is not restored, and I think that is acceptable because the aim is to keep the user's chosen files. When several rows are selected, the list scrolls to the focused one if there is one, and otherwise to the first selected row in the new order. With nothing selected, the second helper returns at once, so such a click sends the control only one extra message, the first helper's search for a selected row.

The parent will probably receive item-changed notifications when the states are set again. By then the rows are sorted and the count is correct, so a handler that calls GetRow with the notified index gets the right entry. The wizard page reads rows through GetRow in this way, so it is still worth checking there that its state follows the selection after a sort.

A test should select a file, click another column, and check that the only selected index belongs to a row with the same name. It should then click the same column again to cover the reversed direction. A second case should select two rows, with the focus on one of them, and check both names and the focus after the sort. A third case should click a column with nothing selected and expect no selection afterwards.

@@ -2,7 +2,8 @@
  * Reads one folder into a vector of rows and lets the control fetch what it draws from there. Fill
  * searches m_folder followed by m_pattern, keeps what Listed accepts, sorts it and tells the
  * control only the row count; OnGetdispinfo then supplies text and icons on request. A column
- * click sorts the same rows again without reading the folder. Sorting keeps folders in front, so
+ * click sorts the same rows again without reading the folder, and the selection follows the rows
+ * to their new places. Sorting keeps folders in front, so
  * an index below m_folderRows is a folder, which OnDblclk relies on. Init must find both system
  * image lists first, since Fill lists nothing without them.
  */
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <set>
 
 namespace {
 
@@ -75,6 +77,49 @@
 template <typename T> int CompareValues(T a, T b)
 {
     return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// The selected rows by name, since a sort gives them new indexes and moves the Row objects too.
+struct KeptSelection {
+    std::set<std::string> names;
+    std::string focused; // empty unless a selected row has the focus
+};
+
+KeptSelection ReadSelection(const CFolderFileList& list)
+{
+    KeptSelection kept;
+    for (int i = list.GetNextItem(-1, LVNI_SELECTED); i >= 0; i = list.GetNextItem(i, LVNI_SELECTED)) {
+        const CFolderFileList::Row* row = list.GetRow(i);
+        if (!row)
+            continue;
+        kept.names.insert(row->name);
+        if (list.GetItemState(i, LVIS_FOCUSED) & LVIS_FOCUSED)
+            kept.focused = row->name;
+    }
+    return kept;
+}
+
+// Needs the full item count in the control, because a state can only be set on an existing item.
+void RestoreSelection(CFolderFileList& list, KeptSelection kept)
+{
+    if (kept.names.empty())
+        return;
+    const UINT both = LVIS_SELECTED | LVIS_FOCUSED;
+    // The index -1 means every item.
+    list.SetItemState(-1, 0, both);
+    int shown = -1;
+    for (int i = 0; i < list.GetRowCount() && !kept.names.empty(); ++i) {
+        const std::string& name = list.GetRow(i)->name;
+        // Erasing lets each name select one row only, even if two rows show the same name.
+        if (kept.names.erase(name) == 0)
+            continue;
+        const bool focused = name == kept.focused;
+        list.SetItemState(i, focused ? both : LVIS_SELECTED, both);
+        if (focused || shown < 0)
+            shown = i;
+    }
+    if (shown >= 0)
+        list.EnsureVisible(shown, FALSE);
 }
 
 } // namespace
@@ -352,10 +397,13 @@
     // sorts the dates descending as well.
     if (column == s_lastSortedColumn)
         s_sortDirection = s_sortDirection == kSortAscending ? kSortDescending : kSortAscending;
+    // Read while the control's indexes still match the rows.
+    KeptSelection kept = ReadSelection(*this);
     SetItemCountEx(0);
     SortRows();
     s_lastSortedColumn = s_sortColumn;
     SetItemCountEx(GetRowCount());
+    RestoreSelection(*this, std::move(kept));
     Invalidate(TRUE);
 }
 
